The steps of ProjectReader that read a JSON object of the project file each spell out the same loop: get the object, step over its fields, take key and value, pass on a parser error. The variants of the schematic need two such loops nested around an array loop, which is hard to follow. Array walks are already written once and shared. Object walks should be too, so that the reading steps say only what they do with a field. The rules read, the faults and their places, and the order of everything must stay as they are.

ProjectReader reads the project in small steps, and most of those steps begin by walking a JSON object. Each of them declares an ondemand::object, calls get_object, loops over the results, declares a key and a value, and calls nextField before the first line that concerns the project. That is six lines of preparation in take, readNetSettings, readMeta, readClass, readPattern and readAssignments, and the same six lines twice over in readSchematic.

nextField was evidently meant to carry this, but it covers only the middle of the job. It unpacks one field and hands the key and value back through reference parameters, so the loop, the two declarations and the get_object call with its failHere all stay with the caller. A new step has to copy all of them, and nothing but care makes sure that a parser error from get_object or from a field is passed on.

Arrays do not have this problem. JsonFaults declares eachElement, which walks an array while its callback returns true and records a parser error itself. The classes and patterns in readNetSettings are already read through callbacks. Objects are the odd case, and the cost shows most in readSchematic: an object loop holds an array loop, which holds another object loop, and the line that stores a variant name sits five levels deep.

So I replace nextField with a member template, eachField, which does for an object what eachElement does for an array. It gets the object, walks the fields in order, unpacks the key and the value, and calls onField(key, value). It stops with false as soon as the callback returns false, and it sends every parser error through failHere, exactly where the loops do now.

The template takes the thing that holds the object as a type parameter, because there are two kinds of holder. take walks the root, which comes from doc_, an ondemand::document, while every other step walks an ondemand::value. Both offer get_object with a result that is read the same way, so one body serves both. Two overloads would repeat the very loop I want to write once.

I considered putting this beside eachElement in JsonFaults, which would be the natural home if the design reader wanted it as well. That is a shared header, though, and the need here belongs to the project reader alone, so a private member is enough; moving it later would be easy. I also considered a table from key to handler. It fits badly, because several branches test the shape of the value as well as the key, and readClass and readPattern fill in local variables that the code after the loop checks.

The value is still copied out of the field before it is used, as nextField copies it into the caller's variable today. The callback receives that copy by reference, so a step can look at raw_json_token first and read the value afterwards, in the order it does now. The key is passed as a string_view by value; readAssignments still makes its own std::string of it at once, so nothing there depends on how long the view lives.

The point that needs the most care is the meaning of the returns. Inside a loop, continue passes over a field; inside a callback, the same thing is return true. A return false there would end the walk with no fault kept, and since take in JsonFaults gives a fault only if there is one, the project would probably be accepted with part of its rules missing. Two steps have a continue for a field they pass over, the null priority in readClass and the keys other than version in readMeta, and both become return true. The continues in readSchematic go the same way.

A class object {"name": "Power", "priority": null, "nets": ["VCC"]} shows this. Today the name is read, the token null hits the continue, rule.priority stays unset, and the loop goes on to nets, where VCC is collected. With the callback, the null token returns true, rule.priority again stays unset, and eachField goes on to nets with the same result. If priority were "high" instead, failType would record that it must be an integer and the walk would stop, now as before.

For readSchematic I split the nesting along its own seam. The outer step looks for a variants key whose value opens with a bracket and hands the array to eachElement. A new step, readVariant, takes one entry, passes it over when it is no object, and otherwise keeps its name. Given {"variants": [{"name": "Lite"}, 7, {"name": ""}, {"name": "Full"}]}, the present loops store Lite and Full, skipping the number for its shape and the third entry because its name is empty. The new steps make the same tests in the same order and store the same two names.

Parser errors in that array keep their path. The present code passes an error from get_array or from an element to failHere, and failHere only calls here on the same JsonFaults object. eachElement calls here itself, so the words and the place of such an error are the same.

Where code follows the walk, the step keeps its shape: take, readNetSettings, readClass and readPattern store the outcome in a bool called walked and return false when it is false. In take, the check for a missing meta or net_settings therefore runs only after a walk that got to the end, as it does now. I use walked rather than ok because the nets branch of readClass already declares an ok inside what becomes the callback, and two variables of one name nested like that would be easy to misread.

readMeta, readSchematic and readAssignments do nothing after their loop except return true, so they can return the result of eachField directly. In readMeta the bounds stay put: a negative version is still refused as not a whole number, and a version of 5000 is still stored as 1000.

No public declaration changes, so the session code that calls ReadProjectRules and ApplyProjectRules compiles and behaves as before. What a test should pin down is the behaviour around skipped fields, since that is where a slip could hide. One project could put a null priority before nets, an unknown key before version in the net_settings meta, and a number between two variants, and then expect the complete rules. A second should hold a class without a name and expect that fault at the opening brace of the class, which shows that the check after a finished walk still runs.

@@ -138,24 +138,29 @@
         }
     }
 
-    // The key and value of the next field of an object being walked.
-    bool nextField(simdjson_result<ondemand::field> result, std::string_view& key, ondemand::value& value) {
-        ondemand::field field;
-        if (auto e = std::move(result).get(field)) return failHere(e);
-        if (auto e = field.unescaped_key().get(key)) return failHere(e);
-        value = field.value();
+    // Walks the fields of the object that `holder` (the document, or a value
+    // in it) is, in order, while `onField(key, value)` returns true: what
+    // JsonFaults::eachElement is for an array. A callback returns true for a
+    // field it passes over, and false only once a fault is kept.
+    template <typename Holder, typename F>
+    bool eachField(Holder& holder, F&& onField) {
+        ondemand::object object;
+        if (auto e = holder.get_object().get(object)) return failHere(e);
+        for (auto result : object) {
+            ondemand::field field;
+            if (auto e = std::move(result).get(field)) return failHere(e);
+            std::string_view key;
+            if (auto e = field.unescaped_key().get(key)) return failHere(e);
+            ondemand::value value = field.value();
+            if (!onField(key, value)) return false;
+        }
         return true;
     }
 
     bool take() {
-        ondemand::object root;
-        if (auto e = doc_.get_object().get(root)) return failHere(e);
         bool haveMeta = false;
         bool haveNetSettings = false;
-        for (auto result : root) {
-            std::string_view key;
-            ondemand::value value;
-            if (!nextField(std::move(result), key, value)) return false;
+        const bool walked = eachField(doc_, [&](std::string_view key, ondemand::value& value) {
             const std::string_view token = value.raw_json_token();
             if (key == "meta") {
                 if (token.empty() || token[0] != '{') return failType(token, "meta", "an object");
@@ -167,7 +172,9 @@
             } else if (key == "schematic" && !token.empty() && token[0] == '{') {
                 if (!readSchematic(value)) return false;
             }
-        }
+            return true;
+        });
+        if (!walked) return false;
         if (!haveMeta || !haveNetSettings) {
             return failAt(begin_, std::string("not a KiCad project: no \"") + (haveMeta ? "net_settings" : "meta") +
                                       "\" object");
@@ -179,46 +186,30 @@
     // [{"name": ...}, ...]}. Nothing else of them is read, and an entry of
     // another shape is passed over: the net classes do not depend on it.
     bool readSchematic(ondemand::value& schematic) {
-        ondemand::object object;
-        if (auto e = schematic.get_object().get(object)) return failHere(e);
-        for (auto result : object) {
-            std::string_view key;
-            ondemand::value value;
-            if (!nextField(std::move(result), key, value)) return false;
+        return eachField(schematic, [this](std::string_view key, ondemand::value& value) {
             const std::string_view token = value.raw_json_token();
-            if (key != "variants" || token.empty() || token[0] != '[') continue;
-            ondemand::array variants;
-            if (auto e = value.get_array().get(variants)) return failHere(e);
-            for (auto element : variants) {
-                ondemand::value variant;
-                if (auto e = std::move(element).get(variant)) return failHere(e);
-                const std::string_view entry = variant.raw_json_token();
-                if (entry.empty() || entry[0] != '{') continue;
-                ondemand::object fields;
-                if (auto e = variant.get_object().get(fields)) return failHere(e);
-                for (auto field : fields) {
-                    std::string_view name;
-                    ondemand::value v;
-                    if (!nextField(std::move(field), name, v)) return false;
-                    const std::string_view text = v.raw_json_token();
-                    if (name != "name" || text.empty() || text[0] != '"') continue;
-                    std::string variantName;
-                    if (!readText(v, name, variantName)) return false;
-                    BlankControlRuns(variantName);
-                    if (!variantName.empty()) rules_.variants.push_back(std::move(variantName));
-                }
-            }
-        }
-        return true;
+            if (key != "variants" || token.empty() || token[0] != '[') return true;
+            return faults_.eachElement(value, [this](ondemand::value& variant) { return readVariant(variant); });
+        });
+    }
+
+    // One entry of the variants: its name, unless that is empty.
+    bool readVariant(ondemand::value& variant) {
+        const std::string_view entry = variant.raw_json_token();
+        if (entry.empty() || entry[0] != '{') return true;
+        return eachField(variant, [this](std::string_view key, ondemand::value& v) {
+            const std::string_view token = v.raw_json_token();
+            if (key != "name" || token.empty() || token[0] != '"') return true;
+            std::string name;
+            if (!readText(v, key, name)) return false;
+            BlankControlRuns(name);
+            if (!name.empty()) rules_.variants.push_back(std::move(name));
+            return true;
+        });
     }
 
     bool readNetSettings(ondemand::value& settings) {
-        ondemand::object object;
-        if (auto e = settings.get_object().get(object)) return failHere(e);
-        for (auto result : object) {
-            std::string_view key;
-            ondemand::value value;
-            if (!nextField(std::move(result), key, value)) return false;
+        const bool walked = eachField(settings, [this](std::string_view key, ondemand::value& value) {
             const std::string_view token = value.raw_json_token();
             if (key == "classes") {
                 if (!readArrayOrNull(value, key, [this](ondemand::value& v) { return readClass(v); })) return false;
@@ -229,7 +220,9 @@
             } else if (key == "meta" && !token.empty() && token[0] == '{') {
                 if (!readMeta(value)) return false;
             }
-        }
+            return true;
+        });
+        if (!walked) return false;
         // Patterns name classes that may come later in the file.
         for (size_t i = 0; i < patternClassNames_.size(); ++i) {
             const NetClassRule* rule = rules_.find(patternClassNames_[i]);
@@ -267,20 +260,15 @@
     }
 
     bool readMeta(ondemand::value& meta) {
-        ondemand::object object;
-        if (auto e = meta.get_object().get(object)) return failHere(e);
-        for (auto result : object) {
-            std::string_view key;
-            ondemand::value v;
-            if (!nextField(std::move(result), key, v)) return false;
-            if (key != "version") continue;
+        return eachField(meta, [this](std::string_view key, ondemand::value& v) {
+            if (key != "version") return true;
             int64_t version = 0;
             if (v.get_int64().get(version) || version < 0) {
                 return failType(Trimmed(v.raw_json_token()), "version", "a whole number");
             }
             version_ = static_cast<int>(std::min<int64_t>(version, 1000));
-        }
-        return true;
+            return true;
+        });
     }
 
     template <typename F>
@@ -348,15 +336,10 @@
     bool readClass(ondemand::value& value) {
         const std::string_view token = value.raw_json_token();
         if (token.empty() || token[0] != '{') return failType(token, "classes", "an array of objects");
-        ondemand::object object;
-        if (auto e = value.get_object().get(object)) return failHere(e);
         NetClassRule rule;
         bool haveName = false;
         std::vector<std::string> nets;
-        for (auto result : object) {
-            std::string_view key;
-            ondemand::value v;
-            if (!nextField(std::move(result), key, v)) return false;
+        const bool walked = eachField(value, [&](std::string_view key, ondemand::value& v) {
             if (key == "name") {
                 if (!readClassName(v, key, rule.name)) return false;
                 haveName = true;
@@ -367,7 +350,7 @@
             } else if (key == "priority") {
                 const std::string_view t = Trimmed(v.raw_json_token());
                 int64_t priority = 0;
-                if (t == "null") continue;
+                if (t == "null") return true;
                 if (v.get_int64().get(priority)) return failType(t, key, "an integer");
                 rule.priority = priority;
             } else if (key == "nets") {
@@ -379,7 +362,9 @@
                 });
                 if (!ok) return false;
             }
-        }
+            return true;
+        });
+        if (!walked) return false;
         if (!haveName) return failAt(token.data(), "a net class has no \"name\"");
         if (rules_.find(rule.name) != nullptr) return failAt(token.data(), "net class \"" + rule.name + "\" given twice");
         for (std::string& net : nets) listedNets_.emplace_back(std::move(net), rule.name);
@@ -390,17 +375,12 @@
     bool readPattern(ondemand::value& value) {
         const std::string_view token = value.raw_json_token();
         if (token.empty() || token[0] != '{') return failType(token, "netclass_patterns", "an array of objects");
-        ondemand::object object;
-        if (auto e = value.get_object().get(object)) return failHere(e);
         std::string className;
         NetClassPattern pattern;
         const char* patternAt = nullptr;
         bool haveClass = false;
         bool havePattern = false;
-        for (auto result : object) {
-            std::string_view key;
-            ondemand::value v;
-            if (!nextField(std::move(result), key, v)) return false;
+        const bool walked = eachField(value, [&](std::string_view key, ondemand::value& v) {
             if (key == "netclass") {
                 if (!readClassName(v, key, className)) return false;
                 haveClass = true;
@@ -409,7 +389,9 @@
                 if (!readText(v, key, pattern.pattern)) return false;
                 havePattern = true;
             }
-        }
+            return true;
+        });
+        if (!walked) return false;
         if (!haveClass || !havePattern) {
             return failAt(token.data(), "a net class pattern needs both \"netclass\" and \"pattern\"");
         }
@@ -493,12 +475,7 @@
     // Classes that netclass labels gave to nets: net name to a class name, or
     // to a list of them.
     bool readAssignments(ondemand::value& value) {
-        ondemand::object object;
-        if (auto e = value.get_object().get(object)) return failHere(e);
-        for (auto result : object) {
-            std::string_view key;
-            ondemand::value v;
-            if (!nextField(std::move(result), key, v)) return false;
+        return eachField(value, [this](std::string_view key, ondemand::value& v) {
             const std::string net(key);
             const std::string_view token = v.raw_json_token();
             std::vector<std::string> names;
@@ -516,8 +493,8 @@
                 if (!ok) return false;
             }
             if (!names.empty()) assignedNets_.emplace_back(net, std::move(names));
-        }
-        return true;
+            return true;
+        });
     }
 
     // Every failure goes through faults_, as the design reader's do.
